QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", which Qt tries in turn. Our one-line message does not follow this. When none opens, it names just the Wayland display, or quotes the whole list as if it were one platform. When an X connection breaks, it may still name the Wayland display. A player is then sent to check the wrong display.

When the display cannot be opened, name each display the list stands for, once each. When an X connection breaks, name the X display. The wording for a single platform stays as it is.

DisplayName() reads QT_QPA_PLATFORM as if it held one platform. It tests startsWith("wayland"), then startsWith("xcb"), and quotes anything else whole. Qt accepts a semicolon-separated list in that variable and tries the entries in order, so the present code looks only at how the list begins.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY=wayland-9 and DISPLAY=:9, with neither display running. Today DisplayName() returns the Wayland display "wayland-9" and says nothing of ":9", although Qt tried that too. With "offscreen;xcb" it returns the display of platform "offscreen;xcb", which is the name of no platform at all. With the change, the first case gives the Wayland display "wayland-9" or the X display ":9", and the second gives the display of platform "offscreen" or the X display ":9".

The second fault is in Messages. ConnectionBroke matches Qt's text "The X11 connection broke", so whatever reaches that branch concerns an X connection. Yet the branch also asks DisplayName(), which describes what the environment requests and not what broke. With "wayland;xcb", if Wayland fails and xcb opens, a later loss of the X server is reported as the loss of the Wayland display. The same happens when QT_QPA_PLATFORM is empty, WAYLAND_DISPLAY is set and Qt nevertheless opens X.

For the broken connection I could record QGuiApplication::platformName() once the application is built and let DisplayName() consult it. That adds state which must be set at the right moment, and it does not help when the connection breaks while the display is still opening. The message itself already settles the question, so the branch can ask for the X display directly. This covers both of its endings, the lost display and the one that cannot be opened. The fatal branch below it keeps DisplayName(), because there every entry of the list has failed.

To make this possible, I split the naming into small helpers in the anonymous namespace: one for the Wayland display, one for the X display and one that picks between them for a single platform entry. DisplayName() keeps its signature and remains the function that interprets the environment. When QT_QPA_PLATFORM is empty, it still chooses by whether WAYLAND_DISPLAY is set. I do not try to predict Qt's own default order there, since that is Qt's choice and probably varies between versions.

Splitting on ';' can yield empty entries, and I drop them. If fewer than two entries remain, the single-platform wording applies. So "xcb;" gives the same text as "xcb", and ";xcb" now names the X display where today it is quoted whole. "offscreen;" loses its stray semicolon in the message. A value of ";" alone leaves no entry, so I fall back to the raw value, and the result is the display of platform ";" as it is now.

Several entries can lead to the same display. "wayland-egl;wayland;xcb" holds two Wayland entries, and both read WAYLAND_DISPLAY. Naming that display twice would be noise, so I compare the finished names and keep the first of each, in the order of the list. Comparing names and not platform strings also covers an xcb entry that carries parameters after a colon. The remaining names are joined with commas and a final "or", which reads naturally for two or for more.

A missing DISPLAY needs care inside a list. The present wording is "a display: DISPLAY is not set", and its colon works only at the end of a line. For "xcb;wayland" it would run straight into " or the Wayland display". When there are two or more entries, the X helper therefore returns "an X display (DISPLAY is not set)". With a single entry, or with no platform given, it returns the present text unchanged. The default of "wayland-0" for an empty WAYLAND_DISPLAY is kept in both situations.

Nothing changes for the code that opens the display. The program calls OpenDisplay both with a quiet status and with a failure callback, and it registers the action that closes the window through OnDisplayLost. The order in which Messages runs those callbacks stays as it is, and so does Exit::NoDisplay as the status for a display that cannot be opened. Just the display name passed to says::LostDisplay and says::CannotOpenDisplay differs. Those two functions probably place the name within a sentence, so I keep every result a phrase that fits there.

Tests should pin DisplayName() for "wayland;xcb" with both variables set and again with DISPLAY unset, for a list with two Wayland entries, for three distinct platforms, and for "xcb;" and ";". They should also pin the single values "wayland", "xcb" and "offscreen", and the empty variable with and without WAYLAND_DISPLAY, since those texts must not move. A separate check should start under "wayland;xcb" with only an X server available, stop that server, and expect the final line to name the X display.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "texts.h"
@@ -32,6 +36,35 @@
     return message.startsWith(QLatin1String("The X11 connection broke"));
 }
 
+std::string WaylandDisplay() {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return "the Wayland display \"" + (name.isEmpty() ? "wayland-0" : name).toStdString() + '"';
+}
+
+// `listed` among other displays, a missing one is told in brackets, so that
+// the line can go on after it.
+std::string XDisplay(bool listed = false) {
+    const QByteArray name = qgetenv("DISPLAY");
+    if (name.isEmpty())
+        return listed ? "an X display (DISPLAY is not set)" : "a display: DISPLAY is not set";
+    return "the X display \"" + name.toStdString() + '"';
+}
+
+// The display that one platform opens, perhaps `listed` among others.
+std::string DisplayOf(const QByteArray& platform, bool listed = false) {
+    if (platform.startsWith("wayland")) return WaylandDisplay();
+    if (platform.startsWith("xcb")) return XDisplay(listed);
+    return "the display of platform \"" + platform.toStdString() + '"';
+}
+
+// "A", "A or B", "A, B or C".
+std::string AnyOf(const std::vector<std::string>& displays) {
+    std::string line = displays.front();
+    for (std::size_t i = 1; i < displays.size(); ++i)
+        line += (i + 1 < displays.size() ? ", " : " or ") + displays[i];
+    return line;
+}
+
 [[noreturn]] void EndForDisplay(const std::string& line, int status) {
     if (terminal >= 0) dup2(terminal, STDERR_FILENO);
     if (starting && startQuietStatus >= 0) {
@@ -45,12 +78,13 @@
 
 void Messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (ConnectionBroke(message)) {
-        if (displayLost) EndForDisplay(says::LostDisplay(DisplayName()), displayLost());
+        // An X display, whatever other platforms were to be tried.
+        if (displayLost) EndForDisplay(says::LostDisplay(XDisplay()), displayLost());
         if (startFailed) startFailed();
-        EndForDisplay(says::CannotOpenDisplay(DisplayName()), StatusOf(Exit::NoDisplay));
+        EndForDisplay(says::CannotOpenDisplay(XDisplay()), StatusOf(Exit::NoDisplay));
     }
     if (starting && type == QtFatalMsg) {
-        // The platform could not open the display.
+        // No platform that was tried could open its display.
         if (startFailed) startFailed();
         EndForDisplay(says::CannotOpenDisplay(DisplayName()), StatusOf(Exit::NoDisplay));
     }
@@ -64,17 +98,19 @@
 
 std::string DisplayName() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = platform.startsWith("wayland") ||
-                         (platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
-    if (wayland) {
-        const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-        return "the Wayland display \"" + (name.isEmpty() ? "wayland-0" : name).toStdString() + '"';
+    if (platform.isEmpty())
+        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? WaylandDisplay() : XDisplay();
+    // Qt tries the platforms of a list in turn; each display is named once.
+    QByteArrayList entries = platform.split(';');
+    entries.removeAll(QByteArray());
+    if (entries.size() < 2) return DisplayOf(entries.value(0, platform));
+    std::vector<std::string> displays;
+    for (const QByteArray& entry : std::as_const(entries)) {
+        std::string display = DisplayOf(entry, true);
+        if (std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(std::move(display));
     }
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return "the display of platform \"" + platform.toStdString() + '"';
-    const QByteArray name = qgetenv("DISPLAY");
-    if (name.isEmpty()) return "a display: DISPLAY is not set";
-    return "the X display \"" + name.toStdString() + '"';
+    return AnyOf(displays);
 }
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv,
